Growing a temporary file that lives in memory should be fully budgeted and all or nothing. Today a cut past the end adds memory that the shared budget never sees, and an allocation that fails can leave budget charged for memory the file doesn't hold. If the disk takes the old content but refuses the new bytes, the write fails yet the file has already moved to disk. Running out of memory during the move throws. A cut the budget can't cover should move the file to disk; a failed write should answer -1, record any system cause, and leave content, positions and budget as they were.

`Write` decides whether the bytes stay in memory, and today its test is `Count == 0 || ReserveUpTo(position + Count)`. The comment above it says that an empty write needs no reservation. That holds for a cut at or below the current end, but a cut beyond the end makes the memory file zero the gap, and the gap needs blocks. Those blocks are then held without any charge to `Budget_`.

Take a budget limit of 65536 bytes and a file of 10 bytes, so one block is reserved. A handle seeks to 200000 and writes 0 bytes. Under the present lines the reservation is skipped and the memory file grows to four blocks, 262144 bytes, while the budget still shows 65536. With the new lines `ReserveUpTo(200000)` wants 262144 and asks for the missing 196608. The budget refuses, the content goes to disk, and `TPhysicalFile::Write` sets the end of the file there at 200000. The reservation then returns to the budget.

So the short-circuit on `Count == 0` goes, and every write passes through `ReserveUpTo`. An ordinary cut costs nothing extra, because its end lies within blocks already reserved and `wanted <= Reserved_` answers true at once. An empty write at position 0 of a new file wants 0 bytes, so even a budget of 0 leaves that file in memory.

One present answer stays on purpose. An empty write beyond `kMaxMemoryFileSize` fails in the memory file today and answers -1 without spilling. I keep that as an explicit test before the reservation, since callers may rely on it and the missing charge has nothing to do with that limit. What does change is an empty write for which memory runs out: it now tries the disk, as a write with bytes does.

The second weakness is in `ReserveUpTo`. It sets `Reserved_` before anyone knows whether the blocks can be allocated. If the memory write then fails and `Spill` fails too, the file keeps a charge for blocks it doesn't hold, and that share of the budget is lost to other files until this one is released. I have `ReserveUpTo` call `Memory_.SetCapacity(End)` itself and give the charge back when that answers false. `Reserved_` then moves only together with the real capacity.

`SetCapacity` leaves the capacity unchanged when it fails, so `ReserveUpTo` needs no further cleanup. I pass `End` rather than `wanted`, because rounding the largest permitted end gives 2^31, one more than `kMaxMemoryFileSize`. `SetCapacity` does its own rounding, so both figures agree.

`ReserveUpTo` also rounds before it compares with `kMaxMemoryFileSize`. For an end near the largest 64-bit offset, the addition inside `WholeBlocks` overflows, and `position + Count` in `Write` can overflow even earlier. I move the size test ahead of the rounding, and `Write` refuses an end that can't be represented. No disk file could hold such an end either, so -1 without touching the disk is the right answer.

The third weakness is the order of events around `Spill`. It switches `Spilled_` and releases the memory, and only then does `Write` send the pending bytes to `TPhysicalFile::Write`. Suppose the limit is 65536, the file holds 60000 bytes, and a write of 10000 bytes arrives at 60000. The end of 70000 needs 131072 bytes, so the file spills. If the disk then refuses the 10000 bytes, the caller gets -1 but the file is already physical. Its handles now share one position, although nothing was written for the caller.

With the new lines, `Spill` still switches the state but leaves the memory alone, and `Write` releases it once the pending write has answered exactly `Count`. Otherwise `Write` records the OS error, discards the disk file and resets `OSHandle_`, `Position_` and `Spilled_`. In the example the caller still gets -1, but the 60000 bytes remain in memory, 65536 stays reserved, and each handle keeps its own position. The disk probably refuses a write without touching the base's size; that should be checked in the physical file.

I considered passing the pending bytes into `Spill`, which would avoid switching the state back. That would change its declaration, and it would duplicate how a physical write handles both data and an empty write that sets the end. Reusing `TPhysicalFile::Write` keeps that logic in one place. The handle lock is held from the start of `Write`, so a caller asking `Spilled()` from another thread never sees the intermediate state.

The fourth weakness is the copy buffer. `Spill` builds a `std::vector` after it has created the disk file, so an allocation failure throws out of `Write`, leaks the open handle and leaves an empty file behind. This layer otherwise reports failures as return values. I allocate with `std::nothrow`, set `ENOMEM` as the last OS error when that fails, and let `Spill` take its ordinary failure path. The buffer is also no larger than the content, so a file that spills on its first write doesn't allocate a whole block for nothing.

The copy loop becomes a helper, `CopyToDisk`, which reports only success or failure. Closing and deleting the new file is now needed in two places, so it becomes `DiscardDiskFile`. Both callers record the OS error before they call it, because closing or deleting could replace the cause with an error of its own. A refused pending write therefore leaves its cause in the engine's error state, as a failed copy already does.

The engine decides from `Spilled()` whether such a file is still in memory, so returning to false after a refused write has to be truthful. It is: the disk handle is closed, the disk file is deleted as far as the system allows, and the memory copy hasn't been touched since before the spill. When everything succeeds, the memory is still given back before `Write` returns.

A test should extend a file with an empty write inside the budget and compare `Used()` with the block count, then repeat it with a budget that is too small and expect a spilled file of the right size that reads zeros in the gap. Another should make the pending write fail after a successful copy, for instance at an offset the file system refuses. It should expect -1, `Spilled()` false, unchanged content and `Used()`, no disk entry, and separate positions for two handles. An empty write just past `kMaxMemoryFileSize` should still answer -1 without spilling.

@@ -4,11 +4,19 @@
  * memory file holds the data; afterwards the physical file's methods take over. Most operations
  * take the handle lock and choose between the two by the spilled flag, which a write sets and
  * creating the file anew clears.
+ *
+ * Growing is all or nothing. The budget is charged for exactly the blocks that the memory file
+ * holds, whether a write or a cut past the end adds them, and a write that moves the data to disk
+ * keeps the memory copy until its own bytes are there too. If the disk refuses them, the disk file
+ * goes, the flag is cleared again and the file carries on in memory as it was.
  */
 #include "dbengine/core/spill_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <cerrno>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "dbengine/core/engine_error.h"
 #include "dbengine/core/engine_error_codes.h"
@@ -19,8 +27,36 @@
 
 using HandleGuard = std::lock_guard<std::recursive_mutex>;
 
+// Closes and deletes a disk file that this object has just created. Callers record the error that
+// made them give up first, since either call may replace it.
+void DiscardDiskFile(TOSHandle Handle, std::string_view FileName) {
+  OSCloseFile(Handle);
+  OSDeleteFile(FileName);
+}
+
+// Copies the first Size bytes of Memory to the start of the disk file, block by block; a size of
+// two and a half blocks takes two full transfers and a half one. On false the disk file may hold a
+// part of them, and Memory still holds them all.
+bool CopyToDisk(TMemoryFile& Memory, std::int32_t MemoryHandle, std::int64_t Size, TOSHandle DiskHandle) {
+  // The buffer is no larger than the content. Running out of memory is a failure like any other
+  // here, because the file layer answers failures and doesn't throw.
+  const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kMemoryFileBlockSize, Size));
+  const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[length]);
+  if (chunk == nullptr) {
+    OSSetLastError(ENOMEM);
+    return false;
+  }
+  for (std::int64_t at = 0; at < Size; at += kMemoryFileBlockSize) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kMemoryFileBlockSize, Size - at));
+    Memory.Seek(MemoryHandle, at, kFileSeekFromStart);
+    if (Memory.Read(MemoryHandle, chunk.get(), count) != count) return false;
+    if (OSWriteFileAt(DiskHandle, at, chunk.get(), count) != count) return false;
+  }
+  return true;
+}
+
 // Rounds up to whole blocks: 0 stays 0, 1 byte costs one block, and one byte past a block costs
-// two.
+// two. Bytes is at most kMaxMemoryFileSize, so the sum can't overflow.
 std::int64_t WholeBlocks(std::int64_t Bytes) {
   return (Bytes + kMemoryFileBlockSize - 1) / kMemoryFileBlockSize * kMemoryFileBlockSize;
 }
@@ -50,13 +86,21 @@
 }
 
 // Charges the budget only for blocks beyond those already reserved: with two blocks held, an end
-// inside the third takes one more. On false nothing has been reserved, and Write turns to the
-// disk.
+// inside the third takes one more. The blocks are added to the memory file at once, so Reserved_
+// always equals what the file holds. On false neither the budget nor the memory has changed, and
+// Write turns to the disk.
 bool TSpillFile::ReserveUpTo(std::int64_t End) {
+  // Tested before the rounding, which could overflow for an end near the largest offset.
+  if (End > kMaxMemoryFileSize) return false;
   const std::int64_t wanted = WholeBlocks(End);
   if (wanted <= Reserved_) return true;
-  if (End > kMaxMemoryFileSize) return false;
-  if (!Budget_.Take(wanted - Reserved_)) return false;
+  const std::int64_t added = wanted - Reserved_;
+  if (!Budget_.Take(added)) return false;
+  // SetCapacity rounds End up to the same whole blocks; on failure it has added none.
+  if (!Memory_.SetCapacity(End)) {
+    Budget_.Give(added);
+    return false;
+  }
   Reserved_ = wanted;
   return true;
 }
@@ -72,32 +116,25 @@
   Reserved_ = 0;
 }
 
-// Copies the contents block by block; a size of two and a half blocks takes two full transfers and
-// a half one. On failure the partial file is closed and deleted, and the memory copy stays in use.
+// Copies the contents to a new disk file and switches to it. The memory copy and its reservation
+// are left for Write, which releases them once the pending write has succeeded as well. On failure
+// the partial file is closed and deleted, and the memory copy stays in use.
 bool TSpillFile::Spill() {
   const TOSHandle handle = OSCreateFile(FileName_, {.Temporary = Temporary(), .Hidden = Hidden(), .CreateNew = true});
   if (handle == kInvalidOSHandle) {
     EngineErrors().SetLastOSError();
     return false;
   }
-  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kMemoryFileBlockSize));
-  for (std::int64_t at = 0; at < Size_; at += kMemoryFileBlockSize) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kMemoryFileBlockSize, Size_ - at));
-    Memory_.Seek(MemoryHandle_, at, kFileSeekFromStart);
-    if (Memory_.Read(MemoryHandle_, chunk.data(), count) != count ||
-        OSWriteFileAt(handle, at, chunk.data(), count) != count) {
-      EngineErrors().SetLastOSError();
-      OSCloseFile(handle);
-      OSDeleteFile(FileName_);
-      return false;
-    }
-  }
-  // The state switches only once every byte is on disk, and the memory is released last.
+  if (!CopyToDisk(Memory_, MemoryHandle_, Size_, handle)) {
+    EngineErrors().SetLastOSError();
+    DiscardDiskFile(handle, FileName_);
+    return false;
+  }
+  // The state switches only once every byte of the contents is on disk.
   OSHandle_ = handle;
   Position_ = 0;
   OpenedReadOnly_ = false;
   Spilled_ = true;
-  ReleaseMemory();
   return true;
 }
 
@@ -167,19 +204,35 @@
   if (index < 0) return 0;
   const std::int64_t position = PositionAt(index);
   if (Count < 0 || (Count > 0 && Buffer == nullptr) || position < 0) return -1;
-  // An empty write needs no reservation. A refused reservation or a short memory write falls
-  // through to the spill below, but a failed empty write answers -1 without spilling.
-  if (Count == 0 || ReserveUpTo(position + Count)) {
+  // A cut beyond the largest memory file answers -1 without spilling, and so does a write whose
+  // end is no valid offset, which no disk file could take either.
+  if (Count == 0 && position > kMaxMemoryFileSize) return -1;
+  if (position > std::numeric_limits<std::int64_t>::max() - Count) return -1;
+  // An empty write reserves too: past the end it grows the file by a gap of zeros, while a cut
+  // within the blocks already held costs nothing. A refused reservation or a short memory write
+  // falls through to the spill below.
+  if (ReserveUpTo(position + Count)) {
     Memory_.Seek(MemoryHandle_, position, kFileSeekFromStart);
     // The base keeps the handle's position and the size.
     if (Memory_.Write(MemoryHandle_, Buffer, Count) == Count) return TBaseFile::Write(Handle, Buffer, Count);
-    if (Count == 0) return -1;
   }
   if (!Spill()) return -1;
   // Spill leaves the position at 0, so the offset of the pending write is restored before it goes
   // to disk.
   Position_ = position;
-  return TPhysicalFile::Write(Handle, Buffer, Count);
+  if (TPhysicalFile::Write(Handle, Buffer, Count) == Count) {
+    // Everything is on disk now, so the memory copy has served its purpose.
+    ReleaseMemory();
+    return Count;
+  }
+  // The disk took the old contents but not the pending write. The memory copy is still complete
+  // and each handle still has its own position, so the file returns to memory as it was.
+  EngineErrors().SetLastOSError();
+  DiscardDiskFile(OSHandle_, FileName_);
+  OSHandle_ = kInvalidOSHandle;
+  Position_ = -1;
+  Spilled_ = false;
+  return -1;
 }
 
 bool TSpillFile::Flush() {
